handleApiPost and handleNewsGet have grown into long functions that do everything inline. The first decodes the form, copies the envelope, checks its frame and dispatches it. The second carries the whole content of the news pages in an if/else chain, and the agent page even sets four of its entries twice. This makes it hard to see the order of the checks or to put in another page. Please restructure both so that each reads as a short sequence of steps, with the built-in news pages listed in one place. Statuses, content types, bodies, refusal codes and texts, and the recorded requests must stay exactly as they are.

handleApiPost does several unrelated jobs in one body. It decodes the form and looks for requestXml, parses the envelope, copies it into a BackendRequest while setting the sign element aside, checks the frame in three separate conditions, and only then reaches the signature, the secret fields and the dispatch. The order of those checks decides which refusal a bad request gets, so it matters, yet it is buried under loops and temporary variables.

handleNewsGet has a similar problem at its end. One Answer is created with a JSON content type, and a six-way if/else chain then fills it. The picture and text branches overwrite the content type that the JSON branches rely on. Two branches hide their name test inside a conditional expression that initialises an optional, so that an unknown picture falls through to the 404 branch. That is correct, but a reader has to work it out.

The agent page is the most awkward branch. Its literal gives business_hotline, dwnAddr, webAddr and wx_qrUrl empty texts, and four set calls then replace them, while a fifth call appends hotLine. Dictionary::set keeps the place of an existing key and puts a new one last. A single literal with the final values, with hotLine as its last entry, therefore writes the same JSON text.

I keep the work inside this file. New member functions on Impl would need declarations in its header, and nothing here needs the simulator's lock or its state. Free functions in the anonymous namespace are enough: one that takes the envelope text out of a form, one that builds the request from an envelope, one that names what is wrong with the frame, and one for each piece of news content.

Another way would be to register the built-in pages as default news handlers through setNewsHandler. I decide against it, because the handler lookup also accepts a handler set for the first directory of a name, and a registered handler always gives the final answer. A built-in page has to be able to say that it found nothing, and it has to stay behind whatever handler is registered for its name. A constant table consulted after that lookup keeps both properties.

Each table entry pairs a name with a function that returns an optional Answer. The two JSON pages always return one, and the two picture pages return nothing when there is no picture for the id. The loop in handleNewsGet returns the first answer it gets, and otherwise control reaches the 404. This is the same fall-through as today, but it now has one visible form.

The "/ip" page does not go into the table. The chain compares path for it, whereas the other branches compare req.name, and the name of a path under the news prefix has that prefix cut off. A request for "/newsManagePlatform//ip" has the name "/ip" but a different path, and today it gets a 404. Matching "/ip" by name would start to answer it, so I keep the comparison on path. The page also needs remoteAddress, which the request does not hold.

The sign element needs care. Today the loop over the children assigns sign each time it meets one, so the last sign element wins, and every sign element is left out of fields. The frame check then demands that the last child is a sign of 32 characters. Once that check passes, the value from the loop and the value of the last child are necessarily the same. I can therefore read it from env->children.back() after the frame check, and the function that builds the request only has to filter the fields.

The frame check returns the problem text, or nothing when the frame is sound. All three conditions refuse with kRespMalformedRequest and the same description, so a single refuse call can serve them, and only the recorded problem differs. The conditions keep their order: root name, request name and attributes first, then transDate, transTime and transLogNo, then the sign. For the attributes I use the four-iterator std::equal, which also returns false when the lengths differ, so the explicit size comparison is no longer needed.

Take an envelope whose root and attributes are right but whose transDate is "2026-1-1". At present the allDigits test for eight digits fails, and refuse records "transDate, transTime or transLogNo malformed" under kRespMalformedRequest. With the new function the attributes compare equal, the same allDigits call fails, and the same text goes to the same refuse call. If that envelope also lacks its sign, the date is still the problem reported, because it is still tested first.

For the news side, take a request for "/ip" from remoteAddress "127.0.0.1" with no script or handler in the way. The chain passes over four names today and answers "Current IP Address: 127.0.0.1" as us-ascii plain text. In the new form no table name matches, the path test succeeds, and the body and content type are the same. A request for "showHomePic" whose id has no picture gets 404 and "not found" in both forms.

Two small repetitions go away along the way. The search through kChargeRequests stands both in chargesAnothersOrder and before the paying lock is taken, and one predicate can serve both places, so that they cannot drift apart. The plain-text answers with 400, 404 and 413 all set the same content type by hand, so one helper builds them. The lock is still taken at the same point, after the request is recorded and before the handler runs.

The requests in the log must not change either, since the handlers for the mall and for life services read them through requests(). An oversized body still returns before anything is recorded. A form without requestXml also leaves no entry, while an unreadable envelope is still recorded with its peer and its problem. I leave the signature, secret field, session, fault and script steps where they are and in the same order.

The existing simulator tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the exact agent JSON including its key order, the 404 for an unknown picture id, and the 404 for a doubled slash before "ip". On the API side I would pin an envelope with two faults, to fix which refusal comes first, and one with two sign elements, to show that the last one is verified and neither reaches fields.

@@ -25,6 +25,20 @@
                                            "userIP",      "mobileSerialNum", "c_latitude", "c_longitude", "c_area",
                                            "c_postcode",  "phone",       "token"};
 
+// A plain-text answer of the server itself, outside the protocol's form.
+BackendSimulator::Answer textAnswer(int status, std::string body) {
+    BackendSimulator::Answer a;
+    a.status = status;
+    a.contentType = "text/plain; charset=utf-8";
+    a.body = std::move(body);
+    return a;
+}
+
+// Whether a request of that name charges an order, by any of the ways to pay.
+bool chargesAnOrder(const std::string& name) {
+    return std::find(std::begin(kChargeRequests), std::end(kChargeRequests), name) != std::end(kChargeRequests);
+}
+
 bool looksEncrypted(const std::string& s) {
     if (s.size() != 256) return false;
     for (char c : s) {
@@ -43,9 +57,7 @@
 // A charge of a stored order that the session's user did not register (the fund page names its order, an
 // assets batch, by "assetsbatchno"). An order the back end does not hold is left to the charge's handler.
 bool chargesAnothersOrder(const BackendRequest& request, const BackendSimulator& backend) {
-    if (std::find(std::begin(kChargeRequests), std::end(kChargeRequests), request.name) == std::end(kChargeRequests)) {
-        return false;
-    }
+    if (!chargesAnOrder(request.name)) return false;
     const char* key = request.name == "CondominiumAssets" ? "assetsbatchno" : "orderId";
     const auto order = backend.order(request.field(key).value_or(""));
     if (!order) return false;
@@ -57,6 +69,48 @@
 // requests that name no session), "0001" (a registration) or "0003" (the mall's signed requests), or nothing.
 bool namesSession(const std::string& token) {
     return !token.empty() && token != "0000" && token != "0001" && token != "0003";
+}
+
+// The "requestXml" text of a posted form (the last one, when the form has several); nothing when it has none
+// or does not decode.
+std::optional<std::string> postedEnvelope(std::string_view formBody) {
+    const auto form = decodeForm(formBody);
+    if (!form) return std::nullopt;
+    std::optional<std::string> xml;
+    for (const auto& [k, v] : *form) {
+        if (k == "requestXml") xml = v;
+    }
+    return xml;
+}
+
+// The request an envelope carries, its fields as they arrived and without the sign element.
+BackendRequest requestOf(const RequestEnvelope& env, const std::string& peer) {
+    BackendRequest request;
+    request.peer = peer;
+    request.name = env.requestName();
+    request.attributes = env.attributes;
+    std::copy_if(env.children.begin(), env.children.end(), std::back_inserter(request.fields),
+                 [](const auto& child) { return child.first != "sign"; });
+    return request;
+}
+
+// What is wrong with the envelope's frame: root name, the thirteen attributes in order, trade date, time and
+// trace number, and the sign element last. Nothing when the frame is sound.
+std::optional<std::string> frameProblem(const RequestEnvelope& env, const BackendRequest& request) {
+    const bool attributesInOrder =
+        std::equal(env.attributes.begin(), env.attributes.end(), std::begin(kRootAttributes), std::end(kRootAttributes),
+                   [](const auto& attribute, const char* name) { return attribute.first == name; });
+    if (env.rootName != "VoPay" || request.name.empty() || !attributesInOrder) {
+        return "root element or attributes malformed";
+    }
+    if (!allDigits(request.field("transDate").value_or(""), 8) ||
+        !allDigits(request.field("transTime").value_or(""), 6) || request.field("transLogNo").value_or("").empty()) {
+        return "transDate, transTime or transLogNo malformed";
+    }
+    if (env.children.empty() || env.children.back().first != "sign" || env.children.back().second.size() != 32) {
+        return "sign element missing or malformed";
+    }
+    return std::nullopt;
 }
 
 size_t mobileMacsSent(const std::vector<BackendRequest>& log, const std::string& mobileNo) {
@@ -92,6 +146,66 @@
     const fnd::Bytes png = media::encodePng(picture.image());
     return std::string(png.begin(), png.end());
 }
+
+// A JSON page of the news service: the message of a good result, then the page's own part under its name.
+BackendSimulator::Answer jsonPage(const std::string& part, const fnd::Value& content) {
+    const fnd::Value ok{{"resultCode", "0000"}, {"resultMsg", "成功"}};
+    BackendSimulator::Answer a;
+    a.contentType = "application/json; charset=utf-8";
+    a.body = fnd::Json::write(fnd::Value{{"message", ok}, {part, content}});
+    return a;
+}
+
+// A picture's page; nothing when there is no picture.
+std::optional<BackendSimulator::Answer> picturePage(std::optional<std::string> png) {
+    if (!png) return std::nullopt;
+    BackendSimulator::Answer a;
+    a.contentType = "image/png";
+    a.body = std::move(*png);
+    return a;
+}
+
+std::optional<BackendSimulator::Answer> homePicturesPage(const BackendRequest& request) {
+    const fnd::Array pictures{fnd::Value{{"id", "1"},
+                                         {"appUser", request.field("appuser").value_or("")},
+                                         {"versionstatus", "1"},
+                                         {"linkPic", ""}}};
+    return jsonPage("newsPictures", fnd::Value(pictures));
+}
+
+// The agent's names and contact details, as the More tab's contact page, hotline and QR page show them.
+// "verState" is the version the client keeps and sends back with its next request.
+std::optional<BackendSimulator::Answer> agentInfoPage(const BackendRequest& request) {
+    const fnd::Value agent{{"verState", "1.0.0"},
+                           {"appUser", request.field("appuser").value_or("")},
+                           {"fullName", "演示代理"},
+                           {"shortName", "演示"},
+                           {"business_hotline", "400-820-0003"},
+                           {"dwnAddr", "https://agent.varnel.example/download"},
+                           {"webAddr", "https://agent.varnel.example"},
+                           {"wx_qrUrl", "https://agent.varnel.example/weixin"},
+                           {"hotLine", "400-820-0002"}};
+    return jsonPage("newsAgentInfo", agent);
+}
+
+std::optional<BackendSimulator::Answer> homePicturePage(const BackendRequest& request) {
+    return picturePage(homePicture(request.field("id").value_or("")));
+}
+
+std::optional<BackendSimulator::Answer> bankPicturePage(const BackendRequest& request) {
+    return picturePage(bankPicture(request.field("bankid").value_or("")));
+}
+
+// The news-service pages answered when no script and no news handler takes their name. A page gives nothing
+// when what it is asked for is not found.
+struct BuiltInPage {
+    std::string_view name;
+    std::optional<BackendSimulator::Answer> (*answer)(const BackendRequest& request);
+};
+constexpr BuiltInPage kBuiltInPages[] = {{"QmShowHomePic2App", &homePicturesPage},
+                                         {"QmShowAgentInfo2App", &agentInfoPage},
+                                         {"showHomePic", &homePicturePage},
+                                         {"showBankPic", &bankPicturePage}};
 
 }  // namespace
 
@@ -131,11 +245,7 @@
 BackendSimulator::Answer BackendSimulator::Impl::tooLarge(const std::string& peer) const {
     Log::info(kTag, "refused a request body over " + std::to_string(config.maxBodyBytes) + " bytes from " +
                         (peer.empty() ? std::string("a caller") : peer));
-    Answer a;
-    a.status = 413;
-    a.contentType = "text/plain; charset=utf-8";
-    a.body = "request too large";
-    return a;
+    return textAnswer(413, "request too large");
 }
 
 // Records a scripted request and gives its answer (a hung one waiting on Hang).
@@ -270,43 +380,19 @@
 
 BackendSimulator::Answer BackendSimulator::handleApiPost(std::string_view formBody, const std::string& peer) {
     Impl& d = *impl_;
-    Answer bad;
-    bad.status = 400;
-    bad.contentType = "text/plain; charset=utf-8";
     if (formBody.size() > d.config.maxBodyBytes) return d.tooLarge(peer);
-    auto form = decodeForm(formBody);
-    std::optional<std::string> xml;
-    if (form) {
-        for (const auto& [k, v] : *form) {
-            if (k == "requestXml") xml = v;
-        }
-    }
-    if (!xml) {
-        bad.body = "no requestXml";
-        return bad;
-    }
+    const auto xml = postedEnvelope(formBody);
+    if (!xml) return textAnswer(400, "no requestXml");
     auto env = RequestEnvelope::parse(*xml, d.config.maxBodyBytes);
     if (!env) {
         BackendRequest req;
         req.peer = peer;
         req.problem = "unreadable envelope";
         d.record(std::move(req));
-        bad.body = "unreadable requestXml";
-        return bad;
-    }
-
-    BackendRequest req;
-    req.peer = peer;
-    req.name = env->requestName();
-    req.attributes = env->attributes;
-    std::string sign;
-    for (const auto& [k, v] : env->children) {
-        if (k == "sign") {
-            sign = v;
-        } else {
-            req.fields.emplace_back(k, v);
-        }
-    }
+        return textAnswer(400, "unreadable requestXml");
+    }
+
+    BackendRequest req = requestOf(*env, peer);
 
     auto refuse = [&](const char* code, std::string desc, std::string problem) {
         Log::info(kTag, "refused " + (req.name.empty() ? std::string("request") : req.name) + ": " + problem);
@@ -318,22 +404,11 @@
         return a;
     };
 
-    // The envelope's frame: root name, the thirteen attributes in order, trade date, time and trace number,
-    // and the sign element last.
-    bool attributesInOrder = env->attributes.size() == std::size(kRootAttributes);
-    for (size_t i = 0; attributesInOrder && i < env->attributes.size(); ++i) {
-        attributesInOrder = env->attributes[i].first == kRootAttributes[i];
-    }
-    if (env->rootName != "VoPay" || req.name.empty() || !attributesInOrder) {
-        return refuse(kRespMalformedRequest, "请求报文格式错误", "root element or attributes malformed");
-    }
-    if (!allDigits(req.field("transDate").value_or(""), 8) || !allDigits(req.field("transTime").value_or(""), 6) ||
-        req.field("transLogNo").value_or("").empty()) {
-        return refuse(kRespMalformedRequest, "请求报文格式错误", "transDate, transTime or transLogNo malformed");
-    }
-    if (env->children.empty() || env->children.back().first != "sign" || sign.size() != 32) {
-        return refuse(kRespMalformedRequest, "请求报文格式错误", "sign element missing or malformed");
-    }
+    if (auto malformed = frameProblem(*env, req)) {
+        return refuse(kRespMalformedRequest, "请求报文格式错误", std::move(*malformed));
+    }
+    // A sound frame ends with its sign element.
+    const std::string& sign = env->children.back().second;
     if (d.config.signKey.empty() || envelopeSignature(*xml, sign, d.config.signKey) != sign) {
         return refuse(kRespBadSignature, "报文签名错误", "signature does not verify");
     }
@@ -369,8 +444,7 @@
     Answer a;
     // A charge is handled whole under the paying lock: its order's check and its payment are one step.
     std::unique_lock<std::recursive_mutex> paying;
-    if (std::find(std::begin(kChargeRequests), std::end(kChargeRequests), req.name) != std::end(kChargeRequests))
-        paying = payingLock();
+    if (chargesAnOrder(req.name)) paying = payingLock();
     // A charge of an order another user registered is refused before it reaches its handler, and is no trade.
     if (chargesAnothersOrder(req, *this)) {
         a.body = BackendReply::failure(chargeReplyName(req.name), kRespNotCallersOrder, kDescNotCallersOrder).toXml();
@@ -400,7 +474,6 @@
                : path == kPicturePath    ? path.substr(1)
                                          : path;
     req.fields = query;
-    auto arg = [&](std::string_view key) { return req.field(key).value_or(""); };
     if (auto scripted = d.takeScript(req.name)) return d.recordScripted(std::move(req), *scripted);
     d.record(req);
     NewsHandler newsHandler;
@@ -413,39 +486,18 @@
     }
     if (newsHandler) return newsHandler(req, *this);
 
-    Answer a;
-    a.contentType = "application/json; charset=utf-8";
-    fnd::Value ok = fnd::Value{{"resultCode", "0000"}, {"resultMsg", "成功"}};
-    if (req.name == "QmShowHomePic2App") {
-        fnd::Array pictures{fnd::Value{{"id", "1"}, {"appUser", arg("appuser")}, {"versionstatus", "1"}, {"linkPic", ""}}};
-        a.body = fnd::Json::write(fnd::Value{{"message", ok}, {"newsPictures", fnd::Value(pictures)}});
-    } else if (req.name == "QmShowAgentInfo2App") {
-        // "verState" is the version the client keeps and sends back with its next request.
-        fnd::Value agent{{"verState", "1.0.0"},    {"appUser", arg("appuser")}, {"fullName", "演示代理"},
-                         {"shortName", "演示"},    {"business_hotline", ""},   {"dwnAddr", ""},
-                         {"webAddr", ""},          {"wx_qrUrl", ""}};
-        // The agent's own contact details, as the More tab's contact page, hotline and QR page show them.
-        agent.dictionary()->set("hotLine", "400-820-0002");
-        agent.dictionary()->set("business_hotline", "400-820-0003");
-        agent.dictionary()->set("dwnAddr", "https://agent.varnel.example/download");
-        agent.dictionary()->set("webAddr", "https://agent.varnel.example");
-        agent.dictionary()->set("wx_qrUrl", "https://agent.varnel.example/weixin");
-        a.body = fnd::Json::write(fnd::Value{{"message", ok}, {"newsAgentInfo", agent}});
-    } else if (auto picture = req.name == "showHomePic" ? homePicture(arg("id")) : std::nullopt) {
-        a.contentType = "image/png";
-        a.body = std::move(*picture);
-    } else if (auto logo = req.name == "showBankPic" ? bankPicture(arg("bankid")) : std::nullopt) {
-        a.contentType = "image/png";
-        a.body = std::move(*logo);
-    } else if (path == "/ip") {
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (req.name != page.name) continue;
+        if (auto answer = page.answer(req)) return std::move(*answer);
+    }
+    // The echo page lies outside the news service, so it is known by its whole path.
+    if (path == "/ip") {
+        Answer a;
         a.contentType = "text/plain; charset=us-ascii";
         a.body = "Current IP Address: " + remoteAddress;
-    } else {
-        a.status = 404;
-        a.contentType = "text/plain; charset=utf-8";
-        a.body = "not found";
-    }
-    return a;
+        return a;
+    }
+    return textAnswer(404, "not found");
 }
 
 }  // namespace sim
